In the network boot, USB DFU, COM-then-DFU, J-Link and SLE families, a burn counts as successful as soon as the window's pane shows its success text. That is only the window's own claim. If a window announced success without its simulated board having taken part in the transfer, `Burn` would still pass, and a burn record would then be judged against a burn that never happened. For these five families, a successful burn should also require that the board's side noted the transfer. If it did not, the test should fail fatally and say what was missing.

In the five families concerned, `Burn` ends the same way: `RunWithButton` waits for the run to end, and `ExpectSuccessInPane` then looks for a text in the pane. For SLE the text is "Upgrade successfully!", and for the other four it is "All images burnt successfully.". Both the button and the pane belong to the window, so these closing steps of `Burn` take no evidence from the simulated board.

This matters because of what `Burn` is used for. The records test calls `Burn` and then reads the burn records from the family's application folder. A record only means something if a burn took place. If a regression made a controller report its finish too early, the window would print its success text and the record might well look right. The test would then confirm a burn that the board never saw.

The evidence is already there to be read. `JournalEvents` counts the events of one name in a board's journal, and the J-Link bench offers `Runs`, which counts the fake commander's runs of one kind. I therefore need no new simulator feature, only a check that compares such a count with a minimum. I put it in one helper, `ExpectSuccessOnBoard`, which takes the count as a number, so that the J-Link count fits as well as the journal counts.

The order inside the helper is deliberate. It checks the pane first, because after a failed run the pane text explains the failure better than a low count does. That inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing success text ends the helper before the count is compared. This makes the comment above `ExpectSuccessInPane` false, since it says that the calls have no wrapper because the check is always the last step. I have to correct that comment along with the new helper.

An alternative is to compare the board's flash with the images byte for byte. That would be a stronger check, but it depends on where each simulator keeps its image and on which files go to RAM instead of flash, and both would still have to be checked for each family. The event counts need only names that the stopped runs already wait for, apart from the J-Link count, which comes from the bench's own counter. I prefer the check that rests on what the tests already rely on.

The minimums should be no higher than I can justify. For USB DFU and COM-then-DFU I ask for one "frame", the event on which `BurnAndStop` stops in both families. For COM-then-DFU the count comes from the journal of the USB board, so it also shows that the run got past its serial stage. For network boot I ask for two "DownloadFileToFlashPartition" events, because the stopped run stalls the second such download, so a full burn has to make at least two. I do not ask for one per entry in `images`, because whether all three go through that call still has to be checked.

SLE allows a more exact minimum. The comment in its `Burn` already says that the 1500 bytes of the file take three requests of 512, 512 and 476 bytes, so I ask for three "request" events. The comparison is `ASSERT_GE` and not an equality, because a board that asks for a block again is still being upgraded properly. For J-Link I ask for one "loadbin" run and not two, since how many images one commander run loads is up to the controller.

Take a USB DFU run where the pane holds "All images burnt successfully." but the journal has no "frame" event. Under the present lines `ExpectSuccessInPane` finds its text and `Burn` passes. Under the new lines `seen` is 0 and `atLeast` is 1, so the assertion fails and names "frame" together with the pane text. Similarly, an SLE run that shows its success text after only two requests passes today, but fails once 2 is compared with 3.

Timing needs some thought, because the count is taken once and not polled. It is read after `RunWithButton` has returned, so the button already shows its idle text. The transfer events probably reach the journal before that, since the stopped runs wait for the same events while a run is still going. A missing journal probably reads as empty and gives 0, which is the failure I want.

The existing parameterised tests exercise the new check each time they call `Burn` for one of these families, so no new test case has to be registered. What they should pin down is that a success text with too few board events is a fatal failure, while a normal burn passes as before. `BurnAndStop` needs no change, because its run must not reach success at all. The signature of `MakeFamilyBurn` and the family keys also stay as they are, so callers keep compiling.

@@ -252,8 +252,8 @@
 }
 
 // The button also comes back after a failed run, so the pane has to tell success from failure.
-// This is a fatal check without a wrapper around its calls, because it is the last step wherever
-// it is used.
+// This is a fatal check. Where it is the last step of a burn its call needs no wrapper;
+// ExpectSuccessOnBoard goes on after it and therefore wraps it.
 void ExpectSuccessInPane(const QWidget& window, const QString& text)
 {
     ASSERT_TRUE(PaneText(window).contains(text)) << PaneText(window).toStdString();
@@ -295,6 +295,18 @@
     // from counting as the start of a longer one: "frame" does not match an event called "frames".
     // The journal is read anew on each call, so this can be polled while the board writes to it.
     return testsupport::ReadAll(path).count(QByteArray("\"event\":\"") + event + '"');
+}
+
+// The pane holds only the window's word for a burn. This check asks for the board's word as well:
+// `seen` is how often the simulated side has noted `step`, a step of the transfer, and a count below
+// `atLeast` means that the window reports a burn the board did not take part in. The pane comes
+// first, because after a failed run its text explains more than a low count does. Like
+// ExpectSuccessInPane, it is the last step wherever it is used.
+void ExpectSuccessOnBoard(const QWidget& window, const QString& text, const char* step, int seen, int atLeast)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessInPane(window, text));
+    ASSERT_GE(seen, atLeast) << "the window reports success, but the board noted too few of: " << step << '\n'
+                             << PaneText(window).toStdString();
 }
 
 // ---- Wi-Fi: boardsim on a pseudo-terminal linked as COM7 -------------------------------------------
@@ -436,7 +448,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(Prepare(QByteArray()));
         ASSERT_NO_FATAL_FAILURE(RunWithButton(*window, "btnStart", QStringLiteral("Start")));
-        ExpectSuccessInPane(*window, QStringLiteral("All images burnt successfully."));
+        // BurnAndStop stalls the second download of a run, so a full burn makes at least two.
+        const QString journal = app.path() + QStringLiteral("/uboot7.jsonl");
+        ExpectSuccessOnBoard(*window, QStringLiteral("All images burnt successfully."), "DownloadFileToFlashPartition",
+                             JournalEvents(journal, "DownloadFileToFlashPartition"), 2);
     }
     void BurnAndStop() override
     {
@@ -623,7 +638,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(Prepare(QByteArray(), FastDfuTimeouts()));
         ASSERT_NO_FATAL_FAILURE(RunWithButton(*window, "btnStartBurn", QStringLiteral("Start burn")));
-        ExpectSuccessInPane(*window, QStringLiteral("All images burnt successfully."));
+        // The same event that BurnAndStop stops on; no image reaches the board without a frame.
+        const QString journal = app.path() + QStringLiteral("/board.jsonl");
+        ExpectSuccessOnBoard(*window, QStringLiteral("All images burnt successfully."), "frame",
+                             JournalEvents(journal, "frame"), 1);
     }
     void BurnAndStop() override
     {
@@ -696,7 +714,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(Prepare(QByteArray(), 400));
         ASSERT_NO_FATAL_FAILURE(RunWithButton(*window, "btnStartBurn", QStringLiteral("Start burn")));
-        ExpectSuccessInPane(*window, QStringLiteral("All images burnt successfully."));
+        // This is the journal of the USB board, so a frame in it also shows that the run did not end
+        // with the serial stage. BurnAndStop stops on the same event.
+        const QString journal = app.path() + QStringLiteral("/usb41.jsonl");
+        ExpectSuccessOnBoard(*window, QStringLiteral("All images burnt successfully."), "frame",
+                             JournalEvents(journal, "frame"), 1);
     }
     void BurnAndStop() override
     {
@@ -790,7 +812,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(Prepare());
         ASSERT_NO_FATAL_FAILURE(RunWithButton(*window, "btnStartBurn", QStringLiteral("Start burn")));
-        ExpectSuccessInPane(*window, QStringLiteral("All images burnt successfully."));
+        // The bench counts the commander's runs itself. One is enough here, because how many images
+        // a single run loads is the controller's choice.
+        ExpectSuccessOnBoard(*window, QStringLiteral("All images burnt successfully."), "loadbin",
+                             bench.Runs(QStringLiteral("loadbin")), 1);
     }
     void BurnAndStop() override
     {
@@ -843,7 +868,11 @@
         // In requests of 512 bytes, the 1500 bytes of the file take three: 512, 512 and 476.
         ASSERT_NO_FATAL_FAILURE(Prepare("request_size = 512\n", 250));
         ASSERT_NO_FATAL_FAILURE(RunWithButton(*window, "btnStart", QStringLiteral("Start")));
-        ExpectSuccessInPane(*window, QStringLiteral("Upgrade successfully!"));
+        // The three requests counted above are the least the board needs for the whole file; it may
+        // ask for a block again, so more are accepted.
+        const QString journal = app.path() + QStringLiteral("/board.jsonl");
+        ExpectSuccessOnBoard(*window, QStringLiteral("Upgrade successfully!"), "request",
+                             JournalEvents(journal, "request"), 3);
     }
     void BurnAndStop() override
     {
